When a list in a store file is written again, each element takes its member order from whatever earlier element stood at the same position. Removing or inserting one entry therefore makes later entries borrow the order of a neighbour, or fall back to Qt's sorted keys at the end of a grown list. Records that nobody touched are then reshuffled in the file. An object or nested list inside a list whose data is unchanged should keep its own earlier member order wherever it now stands. Elements with no equal earlier one should be paired by position as today.

The purpose of `toOrderedJson` is to write a value while an earlier version of it lends the member order. For objects this works well, because a member is looked up in `previous` by its key. For lists the only link between new and old is the index: element `i` is converted beside `previous.at(size_t(i))` if that exists, and beside a null value otherwise.

That link holds only as long as the list neither shifts nor gets reordered. Suppose the earlier list is `[{"name":"a","id":1},{"id":2,"name":"b"}]` and the first entry is removed. The new list has one element, with id 2 and name b, and it sits at index 0. Under the present lines it is paired with the old first entry and comes out as `{"name":"b","id":2}`, although its own earlier version had `id` first. The data is right, but a record that was not touched has changed in the file.

Insertion at the front shows the other side. If the earlier list is `[{"name":"a","id":1}]` and a record with id 9 and name n is put before it, the old record moves to index 1. That is beyond the end of the earlier list, so it gets null as its earlier version and is written in Qt's key order as `{"id":1,"name":"a"}`. The settings store passes the previous value into this function when it stores a key, so any list of records kept there is probably open to this effect.

What I want is to recognise an element again after it has moved. One way is to match on a member such as `id`, but this function handles arbitrary JSON, and nothing in its signature says which member identifies a record. `FieldOrder` carries keys and nested orders, not identity, and extending it would reach beyond this conversion. Comparing the data needs no such convention: if an earlier element holds exactly what the new one holds, its order is the right one to lend.

The comparison has to ignore member order, since the new value comes from Qt with its keys sorted while the earlier one has the order of the file. `ordered_json` keeps its members in insertion order, so I do not want to lean on its own equality here. Converting each earlier element with `toQJson` and comparing in Qt terms would be possible too, but it builds a complete Qt value for each candidate. A small recursive `sameData` walks both representations side by side and stops at the first difference. For objects it checks that the member counts agree and then looks each key up in the earlier object, and for arrays it compares sizes and then elements in sequence.

Numbers need a little thought. `toQJson` turns unsigned numbers into double, so a value that was read from the store and handed back may have lost digits above 2 to the power 53. If I compared exact integers, such an untouched record would look changed. I therefore compare both sides as double. Two different large integers can then count as equal, but the only consequence is whose member order is borrowed, because the numbers written still come from the new value.

For the lookup, `placeOfSame` first tries the place where the element is expected, and then searches the whole earlier list from the start. The expected place is one after the place used for the element before. In an unchanged list, this means that each object is compared with its counterpart at the same index and found at once. After one removal, the first element behind the gap needs the search, and those that follow it unchanged are found directly at their expected places. Trying that place first also helps with equal records whose members are in different orders, since a run of them that shifts together keeps its sequence once the first one has been found.

If no earlier element is equal, the function returns the size of the earlier list and the element keeps its index as its place. So an edited record at an unchanged position still borrows from its own earlier version, just as it does today, and a new one at the end still has none. Falling back to null instead would be worse, because editing one field of a record in place would then sort all its members.

Strings, numbers, booleans and nulls in a list have no member order to preserve, so I skip the search for them. Otherwise a shifted list of plain strings would pay for comparisons that cannot alter the output. Objects and nested arrays both go through the search, since an array can hold objects further down. The worst case is a list where most objects are new, which compares each of them with each earlier element. Most such comparisons should end early, and I consider that acceptable for a store file.

There is a side benefit in how the earlier element is passed. Today the conditional expression mixes `previous.at(...)` with a temporary `ordered_json()`, which makes its result a copy of the earlier element at each level of nesting. With one shared null constant, `noEarlier`, both branches are const lvalues and the element is passed by reference. The object branch has a local null called `none` for the same role, so it should use the shared constant too and not keep a second one.

The signature of `toOrderedJson` stays as it is, and callers have nothing to adapt. What they can notice is that the member order of moved list elements in the written file now follows those elements. The description at the top of the source should say how list elements find their earlier versions, since that is now more than walking the two values in parallel.

Tests should pin down the two lists above: after the removal the remaining record reads `{"id":2,"name":"b"}`, and after the insertion the old record reads `{"name":"a","id":1}`, with the new one before it borrowing `name`, `id` by position. I would add a swap of two records with different member orders, a record edited in place that keeps its order, and an object inside a nested list that moves. A list of plain strings with its first entry removed should simply yield the remaining strings.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's JSON values, whose objects are sorted by key, and ordered_json, which
  * keeps the order of insertion. toOrderedJson walks a value recursively beside its earlier
- * version, which lends only its order: the data comes from the new value. toQJson goes the other
+ * version, which lends only its order: the data comes from the new value. The elements of a list
+ * find their earlier versions by equal data first and by position second. toQJson goes the other
  * way, and the member order is lost there.
  */
 #include "storage/orderedjson.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbra::storage {
@@ -17,6 +19,8 @@
 namespace {
 
 const std::vector<FieldOrder> noOrder;
+// Stands in as the earlier version of a value that had none.
+const ordered_json noEarlier;
 
 ordered_json number(const QJsonValue &value)
 {
@@ -34,6 +38,56 @@
     return ordered_json(number);
 }
 
+// Whether an earlier value holds the same data as the new one. The order of members does not count,
+// because Qt has sorted those of the new value.
+bool sameData(const QJsonValue &value, const ordered_json &earlier)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return earlier.is_boolean() && earlier.get<bool>() == value.toBool();
+    case QJsonValue::Double:
+        // Compared as double, because toQJson hands out unsigned numbers that way.
+        return earlier.is_number() && earlier.get<double>() == value.toDouble();
+    case QJsonValue::String:
+        return earlier.is_string() && QString::fromStdString(earlier.get<std::string>()) == value.toString();
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        if (!earlier.is_array() || earlier.size() != size_t(array.size()))
+            return false;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            if (!sameData(array.at(i), earlier.at(size_t(i))))
+                return false;
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        if (!earlier.is_object() || earlier.size() != size_t(object.size()))
+            return false;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const auto found = earlier.find(it.key().toStdString());
+            if (found == earlier.end() || !sameData(it.value(), *found))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return earlier.is_null();
+}
+
+// The place in the earlier list of an element with the same data, or the size of that list if there
+// is none. The expected place is tried before the whole list is searched.
+size_t placeOfSame(const QJsonValue &value, const ordered_json &previous, size_t expected)
+{
+    if (expected < previous.size() && sameData(value, previous.at(expected)))
+        return expected;
+    const auto found = std::find_if(previous.begin(), previous.end(),
+                                    [&value](const ordered_json &item) { return sameData(value, item); });
+    return size_t(found - previous.begin());
+}
+
 } // namespace
 
 ordered_json toOrderedJson(const QJsonValue &value, const ordered_json &previous, const std::vector<FieldOrder> &made)
@@ -48,22 +102,32 @@
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         ordered_json result = ordered_json::array();
+        // Elements that follow each other usually did so before, even if the list has shifted.
+        size_t expected = 0;
         for (qsizetype i = 0; i < array.size(); ++i) {
-            // Elements are paired by position. One beyond the end of the earlier list gets null as
-            // its earlier version.
-            const bool hadOne = previous.is_array() && size_t(i) < previous.size();
-            result.push_back(toOrderedJson(array.at(i), hadOne ? previous.at(size_t(i)) : ordered_json(), noOrder));
+            const QJsonValue element = array.at(i);
+            // An element with unchanged data is paired with its equal, the others by position. One
+            // beyond the end of the earlier list gets null as its earlier version. Plain values
+            // have no order to keep and are not searched for.
+            size_t place = size_t(i);
+            if (previous.is_array() && (element.isObject() || element.isArray())) {
+                const size_t same = placeOfSame(element, previous, expected);
+                if (same < previous.size())
+                    place = same;
+            }
+            const bool hadOne = previous.is_array() && place < previous.size();
+            result.push_back(toOrderedJson(element, hadOne ? previous.at(place) : noEarlier, noOrder));
+            expected = place + 1;
         }
         return result;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        const ordered_json none;
-        const auto earlier = [&previous, &none](const QString &key) -> const ordered_json & {
+        const auto earlier = [&previous](const QString &key) -> const ordered_json & {
             if (!previous.is_object())
-                return none;
+                return noEarlier;
             const auto found = previous.find(key.toStdString());
-            return found == previous.end() ? none : *found;
+            return found == previous.end() ? noEarlier : *found;
         };
         ordered_json result = ordered_json::object();
         const auto add = [&](const QString &key, const std::vector<FieldOrder> &fields) {
